A room's effective dispersion pre-delay can be wrong after its dispersion or reverb is set. On a new room, setting either one to the value the room already holds succeeds but leaves the effective pre-delay at 0, although setting them is documented to recompute it. In a room loaded from scene bytes with a very short or negative pre-delay, a later set can make the effective value negative. After any successful set it should match the room's dispersion and reverb and not be negative. If that moves it, the scene should count as changed; otherwise repeated sets should stay without effect.

The effective dispersion pre-delay is a derived field: `EffectiveDispersionPreDelay` takes the room's dispersion pre-delay and caps it at the reverb pre-delay less 0.01. Both `SetAcousticRoomDispersion` and `SetAcousticRoomReverb` write it, but only inside the store half of `Change`. That half is skipped when the first half, a `SameBits` comparison of the incoming record with the stored one, says nothing differs. So the recomputation depends on whether the input changed, not on whether the derived value is right.

That matters because a new room starts with the derived field at 0. The record's declaration says it is recomputed when the dispersion or the reverb is set and is 0 until then, and the modeler's interface also says that setting either one recomputes it. A caller who explicitly sets the default dispersion has set it, gets `QNResult_Ok`, and still has 0 in the derived field. Nothing tells that caller that the call was treated as a no-op.

With values: the default dispersion has a pre-delay of 0.01 and the default reverb has one of 0.03. If I set that default dispersion on a new room today, `SameBits` is true, the store half does not run, the effective pre-delay stays 0 and the scene is not marked. The limit would be about 0.02, so the correct effective value is 0.01. Once the setter also looks at the derived field, it sees 0 against 0.01, stores 0.01 and reports a change.

The second fault is in the formula. The comments above the range checks argue that the cap stays positive because the reverb pre-delay is at least 0.02, and that is true for reverbs that come through the setter. Scene bytes are another way in. As documented, their reader refuses non-finite values and decay times or ratios of 0 or below, but a short or negative pre-delay is not on that list. A loaded room can therefore hold numbers that the setters would have refused.

Take a loaded room whose reverb pre-delay is 0.005, and set a dispersion with a pre-delay of 0.03. The limit is -0.005, 0.03 exceeds it, and the present code stores -0.005. A negative delay has no meaning here. The same happens from the other side: a loaded dispersion pre-delay of -0.02 stays -0.02 when the reverb is set to a pre-delay of 0.05, because it is below the limit of 0.04. In both cases the new result is 0.

I put the floor on the final result rather than on the limit. Flooring only the limit would fix the short reverb but let the negative dispersion pre-delay through, since that value never reaches the cap. When the reverb pre-delay is below 0.01, the 0.01 gap cannot be kept without going negative, so 0 is the closest usable value. For values that pass both range checks, the floor never takes effect, so their results stay as they are.

For the stale field, I add a small predicate that compares the stored derived value with what the formula gives for the room as it stands, and I join it to the `SameBits` test in both setters. The store half already assigns the record and recomputes the field, so it needs no new logic. When only the derived field is out of date, it writes back identical input values, which is harmless. `Change` then returns true, and `OnElement` handles the marking as for any other change.

The obvious alternative is to compute the field when the room is created. I decide against it because the record documents 0 until the first set, and other code may rely on that. It would also do nothing for a room that came from scene bytes with a derived value that does not match its inputs. I have not confirmed how the loader fills that field, so a check in the setters is the safer choice: it works whatever the field held before.

I also consider recomputing on every call without marking the scene. That would repair the record silently, but anything built from the previous state would not be rebuilt. The derived field is part of the room record, so a moved value is a real change and should be marked. The cost is at most one extra mark for a room whose field was out of date, and an open update batch keeps its usual effect on marking.

Repeated sets have to stay quiet, because marking a scene makes the render thread build a new model. After the first successful set, the stored field is exactly the result of the same function on the same stored inputs, so the equality holds on the next identical call and nothing is stored. An exact float comparison is right here, since both sides come from the same computation; a tolerance would only hide small real differences. If the incoming record differs, the `SameBits` test fails first and the predicate is not consulted.

Some comments have to change with the behaviour. The introduction at the top says that setters store only a value that differs, so it needs to mention the derived pre-delay. The notes above `DispersionInRange` and `ReverbInRange` should limit their claims to values that come through the setters, because their reasoning does not cover loaded rooms. The accepted ranges themselves do not move, and neither do the result codes of these two setters.

Tests should set the default dispersion on a new room and expect an effective pre-delay of 0.01 and a marked scene, then repeat the call with the mark cleared and expect no new mark. The same pair belongs to the reverb setter. Two further cases should load rooms with a reverb pre-delay of 0.005 and a dispersion pre-delay of -0.02, set the other record, and expect 0. An ordinary capped case, such as a dispersion pre-delay of 0.06 under a reverb pre-delay of 0.05, should still give about 0.04.

@@ -7,7 +7,10 @@
 // and amounts as numbers, so 0 equals -0; geometry, modes, materials,
 // mutations, dimensions, dispersion and reverb bit for bit; flags, primitives,
 // types and room identifiers by value), and a real change marks the scene
-// changed unless an update batch is open.
+// changed unless an update batch is open. A room's effective dispersion
+// pre-delay is derived from its dispersion and reverb: setting either one
+// brings it up to date even when the value given is already stored, and a
+// derived value that moves is a real change as well.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -103,14 +106,16 @@
 
 // The pre-delay range fits the reverb's. EffectiveDispersionPreDelay caps it at the reverb
 // pre-delay less 0.01, and since that pre-delay runs from 0.02 to 0.1, the cap runs from about
-// 0.01 to 0.09. The cap therefore stays above the 0.005 minimum here, and capping does not push a
-// value below this range.
+// 0.01 to 0.09. For values that came through the setters the cap therefore stays above the 0.005
+// minimum here, and capping does not push a value below this range. A room read from scene bytes
+// is not held to these ranges, so EffectiveDispersionPreDelay does not rely on them.
 bool DispersionInRange(const DispersionProperties& d) {
   return LevelInRange(d.gain, 8.0f, 1.0f) && InRange(d.preDelay, 0.005f, 0.09f);
 }
 
 // The gain limits match those for dispersion. The lower bound of 0.02 on the pre-delay keeps the
-// limit derived from it in EffectiveDispersionPreDelay positive.
+// limit derived from it in EffectiveDispersionPreDelay positive for every reverb accepted here. A
+// reverb read from scene bytes can have a shorter pre-delay, which that function allows for.
 bool ReverbInRange(const ReverbProperties& r) {
   return LevelInRange(r.gain, 8.0f, 1.0f) && InRange(r.preDelay, 0.02f, 0.1f) && InRange(r.decayTime, 0.1f, 20.0f) &&
          InRange(r.decayTimeLFRatio, 0.5f, 2.0f) && InRange(r.decayTimeHFRatio, 0.5f, 2.0f);
@@ -194,13 +199,24 @@
   return false;
 }
 
-// The dispersion pre-delay, kept 0.01 s below the reverb pre-delay.
+// The dispersion pre-delay, kept 0.01 s below the reverb pre-delay but never negative.
 float EffectiveDispersionPreDelay(const AcousticRoom& room) {
   // With a reverb pre-delay of 0.05 the limit is 0.04: a dispersion pre-delay of 0.06 becomes
   // 0.04, and one of 0.03 is kept. The result goes into a separate field, so the requested value
   // survives and takes effect again once the reverb pre-delay is raised far enough.
   const float limit = room.reverb.preDelay - 0.01f;
-  return room.dispersion.preDelay > limit ? limit : room.dispersion.preDelay;
+  const float capped = room.dispersion.preDelay > limit ? limit : room.dispersion.preDelay;
+  // A room read from scene bytes may hold a reverb pre-delay below 0.01, which makes the limit
+  // negative, or a negative dispersion pre-delay, which the limit does not touch. The floor is
+  // applied to the result so that it covers both.
+  return capped > 0.0f ? capped : 0.0f;
+}
+
+// False when the stored effective pre-delay is not the one that the room's present dispersion and
+// reverb give. That is so in a new room, where it is 0 until the first set. The comparison is
+// exact because a setter stores the result of this same computation.
+bool EffectivePreDelayIsCurrent(const AcousticRoom& room) {
+  return room.effectiveDispersionPreDelay == EffectiveDispersionPreDelay(room);
 }
 
 // Call this only after releasing mutex_, because logging may run a callback that enters the
@@ -654,14 +670,20 @@
   // Only the absolute range is tested. A pre-delay too long for the room's present reverb is
   // accepted and stored as given.
   if (!DispersionInRange(dispersion)) return QNResult_InvalidParam;
-  return OnElement<kRoom>("SetAcousticRoomDispersion", sceneId, elementId, true,
-                          Change([&](const AcousticRoom& e) { return SameBits(e.dispersion, dispersion); },
-                                 [&](AcousticRoom& e) {
-                                   e.dispersion = dispersion;
-                                   // Must follow the assignment, because the function reads the
-                                   // new dispersion from the record itself.
-                                   e.effectiveDispersionPreDelay = EffectiveDispersionPreDelay(e);
-                                 }));
+  return OnElement<kRoom>(
+      "SetAcousticRoomDispersion", sceneId, elementId, true,
+      Change(
+          [&](const AcousticRoom& e) {
+            // Setting a new room's default dispersion changes no input, but the effective
+            // pre-delay is still 0 then and has to be computed.
+            return SameBits(e.dispersion, dispersion) && EffectivePreDelayIsCurrent(e);
+          },
+          [&](AcousticRoom& e) {
+            e.dispersion = dispersion;
+            // Must follow the assignment, because the function reads the new dispersion from the
+            // record itself.
+            e.effectiveDispersionPreDelay = EffectiveDispersionPreDelay(e);
+          }));
 }
 
 QNResult AcousticModeler::GetAcousticRoomDispersion(uint64_t sceneId, uint64_t elementId,
@@ -675,17 +697,21 @@
 
 QNResult AcousticModeler::SetAcousticRoomReverb(uint64_t sceneId, uint64_t elementId, const ReverbProperties& reverb) {
   if (!ReverbInRange(reverb)) return QNResult_InvalidParam;
-  return OnElement<kRoom>("SetAcousticRoomReverb", sceneId, elementId, true,
-                          Change([&](const AcousticRoom& e) { return SameBits(e.reverb, reverb); },
-                                 [&](AcousticRoom& e) {
-                                   e.reverb = reverb;
-                                   // The reverb pre-delay sets the limit, so a reverb change must
-                                   // refresh the derived value too. With a dispersion pre-delay of
-                                   // 0.08, lowering the reverb's from 0.1 to 0.05 moves the
-                                   // effective value from 0.08 to about 0.04; without this line it
-                                   // would stay at 0.08.
-                                   e.effectiveDispersionPreDelay = EffectiveDispersionPreDelay(e);
-                                 }));
+  return OnElement<kRoom>(
+      "SetAcousticRoomReverb", sceneId, elementId, true,
+      Change(
+          [&](const AcousticRoom& e) {
+            // As for the dispersion: an equal reverb is a no-op only if the derived value is right.
+            return SameBits(e.reverb, reverb) && EffectivePreDelayIsCurrent(e);
+          },
+          [&](AcousticRoom& e) {
+            e.reverb = reverb;
+            // The reverb pre-delay sets the limit, so a reverb change must refresh the derived
+            // value too. With a dispersion pre-delay of 0.08, lowering the reverb's from 0.1 to
+            // 0.05 moves the effective value from 0.08 to about 0.04; without this line it would
+            // stay at 0.08.
+            e.effectiveDispersionPreDelay = EffectiveDispersionPreDelay(e);
+          }));
 }
 
 QNResult AcousticModeler::GetAcousticRoomReverb(uint64_t sceneId, uint64_t elementId, ReverbProperties* reverb) {
